The tests that start the board program can hang or leave it running. If an option that should be refused is accepted, or the program never prints its line, the run blocks forever instead of failing. If the connection check fails after start-up, the program is never stopped.

These tests should fail within a bounded time, show what the program printed, and leave no child process behind when a check fails. Please also check that a connected client sees its connection end on shutdown, and that 65536 as user port, 0 as speed factor and an unknown option after a valid one are refused.

Both tests of the board program start it by hand with pipe, fork and exec, read its output with blocking calls, and reap it with waitpid. This works while the program behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The clearest case is the table of bad options. For each row the present code starts a child and calls drain on standard output, then on standard error, and drain loops on read until end of file. End of file arrives only when the child has exited. Suppose the program starts to accept --fast. It then probably begins to serve as an emulator and does not exit, so drain(out[0]) never returns. The expected exit code 2 is never compared with anything, and the run stops there without a message.

The start-up test has the same weakness in a smaller form. It reads until the text holds a newline or read returns 0 or less. A program that starts but prints nothing keeps the pipe open, so the read blocks without limit.

The start-up test can also leave a process behind. The SIGTERM and the waitpid come after the check that the client connects. A fatal gtest assertion returns from the test function, so if ASSERT_TRUE(c.Connect(port)) fails, neither call is reached. The emulator then keeps running and holds its port. The check on the lead text has the same effect when the printed line is wrong.

There is a further fragility in reading the two streams one after the other. While the test waits for standard output to end, nobody reads standard error. A child that fills the standard error pipe would block on its write, and the test would block on the other pipe. The usage text is probably far too short for that, but the code should not depend on it.

I could repair each test in place by killing the child before every assertion, or by replacing the fatal checks with non-fatal ones. The first is easy to forget when someone adds a check, and the second would carry on with a port that was never parsed. I could also set an alarm for the whole test binary, but that would end every other test with it and say nothing about the cause. Ownership is the real question, so I prefer one class, BoardProcess, that owns the pid and the two read ends.

Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the descriptors. Any early return from a test then cleans up by itself. SIGKILL is right there because the destructor meets a live child only after something has already failed, and it must not wait for the program to cooperate. The orderly path stays separate: Terminate sends SIGTERM, and ExitCode reaps the child and clears the pid so that the destructor does nothing more.

Reading goes through poll on both descriptors with a limit of ten seconds for each call of Read. A caller asks either for a whole line on standard output or for the end of both streams. A stream that has ended is closed and its descriptor set to -1, which poll ignores. Ten seconds is generous for a program that prints one line or a usage text, and it is still short enough to turn a hang into an ordinary failure.

With --fast wrongly accepted, the present lines wait forever in the first drain. Under the new lines, Read(BoardProcess::End) returns false after ten seconds, the assertion reports "--fast: still running" with whatever was printed to standard output, and the destructor kills the child. When --fast is refused as it should be, both streams end at once, Read returns true, ExitCode gives 2, and the prefix checks on o and e go on as before.

Failure to start needs some thought. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. Terminate and the destructor therefore act only on a positive pid. The write ends are closed in the parent in any case, so both streams end at once, and ExitCode answers -1. If execv fails, the child still leaves with 127. Neither value equals 0 or 2, so these failures cannot pass for success.

ExitCode itself calls waitpid without a limit. I accept that because both tests first require Read to reach the end of both streams, which normally happens when the process exits. In the start-up test this also bounds the shutdown: a program that ignores SIGTERM keeps its pipes open, so the assertion fails with "still running after SIGTERM". Today that program would hold the test in waitpid.

The order of checks in the start-up test can become the natural one. At present the answer to TC is checked only after the child has been reaped, because an earlier fatal check would have leaked it. Now the answer is checked as soon as it arrives. The client is still connected at the time of the signal, so I also check PeerClosed once the program has gone. The kernel closes the sockets of a finished process, so this holds whatever the program does on its way out.

The option table gains three rows. The program describes a valid user port as a number from 0 to 65535, so 65536 is the first value above the range and a sharper case than 70000. It describes a valid speed factor as a positive number, so 0 is the boundary that must be refused. The third row gives a valid --listen before --fast, where the expectation is the same message as for --fast alone. It catches a parser that starts work before it has read all its options, because standard output must then stay empty.

Standard error of the start-up test used to go to the terminal and is now captured. To keep it useful, the assertion that waits for the line prints it on failure, and the exit code check in the table prints it as well. The class belongs in the unnamed namespace with the fixture, under the same ZC_BOARD_PROGRAM condition as its users, so a build without the program gets no unused code. It needs only chrono and poll.h in addition to what is included already.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,97 @@
     RawClient ctl;
     RawClient c;
 };
+
+#ifdef ZC_BOARD_PROGRAM
+// The board program as a child process, with standard output and standard error on separate pipes.
+// The destructor kills and reaps a child still running, so a failed ASSERT leaves none behind.
+class BoardProcess {
+public:
+    enum Until { Line, End };
+
+    explicit BoardProcess(const std::vector<const char*>& args) {
+        // argv[0] is the program path, and the list ends with a null pointer as execv requires.
+        std::vector<char*> argv{const_cast<char*>(ZC_BOARD_PROGRAM)};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        argv.push_back(nullptr);
+        int outPipe[2], errPipe[2];
+        if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid_ = ::fork();
+        // _exit(127) runs only if execv returns, that is, if the program could not be started.
+        if (pid_ == 0) {
+            ::dup2(outPipe[1], 1);
+            ::dup2(errPipe[1], 2);
+            ::execv(ZC_BOARD_PROGRAM, argv.data());
+            ::_exit(127);
+        }
+        ::close(outPipe[1]);
+        ::close(errPipe[1]);
+        fds_[0].fd = outPipe[0];
+        fds_[1].fd = errPipe[0];
+    }
+    ~BoardProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const pollfd& p : fds_)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+
+    // Adds to `out` and `err` until `out` holds a whole line, or until both streams have ended.
+    // False when ten seconds pass first, or when the streams end without the line.
+    bool Read(Until until) {
+        using std::chrono::steady_clock;
+        const auto limit = steady_clock::now() + std::chrono::seconds(10);
+        while (until == End || out.find('\n') == std::string::npos) {
+            if (fds_[0].fd < 0 && fds_[1].fd < 0)
+                return until == End;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now()).count();
+            if (left <= 0 || ::poll(fds_, 2, int(left)) <= 0)
+                return false;
+            for (int i = 0; i < 2; ++i) {
+                if (fds_[i].revents == 0)
+                    continue;
+                char buf[512];
+                const ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    (i == 0 ? out : err).append(buf, std::size_t(n));
+                } else {
+                    ::close(fds_[i].fd);
+                    fds_[i].fd = -1; // poll ignores it from now on
+                }
+            }
+        }
+        return true;
+    }
+    void Terminate() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+    // Reaps the child: its exit code, or -1 when it did not start or a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string out, err; // what was read so far
+
+private:
+    pid_t pid_ = -1;
+    pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+#endif
 
 } // namespace
 
@@ -283,30 +376,9 @@
 
 #ifdef ZC_BOARD_PROGRAM
 TEST(BoardProgram, PrintsWhereItListensAndAnswers) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, standard output goes to the pipe. _exit(127) runs only if execl returns, that
-    // is, if the program could not be started.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(ZC_BOARD_PROGRAM, ZC_BOARD_PROGRAM, "--listen", "127.0.0.1:0", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    // Reads up to the first newline. Closing the write end in the parent lets read return 0 if the
-    // child exits without printing one.
-    while (text.find('\n') == std::string::npos) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, std::size_t(n));
-    }
-    ::close(out[0]);
+    BoardProcess p({"--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(p.Read(BoardProcess::Line)) << p.out << p.err;
+    const std::string text = p.out;
     const std::string lead = "zelvanecnc-board listening on 127.0.0.1:";
     ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
     // stoi stops at the newline after the digits.
@@ -314,13 +386,13 @@
     RawClient c;
     ASSERT_TRUE(c.Connect(port));
     auto tc = c.Exchange(B("TC"));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ASSERT_TRUE(tc);
     EXPECT_EQ(tc->payload, B("tc"));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The client is still connected when the program is told to stop.
+    p.Terminate();
+    ASSERT_TRUE(p.Read(BoardProcess::End)) << "still running after SIGTERM";
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(c.PeerClosed());
 }
 
 // --help prints the usage to standard output and succeeds; a bad option says
@@ -336,6 +408,14 @@
         {{"--help"}, 0, "usage: zelvanecnc-board", ""},
         {{"-h"}, 0, "usage: zelvanecnc-board", ""},
         {{"--fast"}, 2, "", "zelvanecnc-board: unknown option: --fast\nusage:"},
+        // A valid option before the bad one does not start the emulator.
+        {{"--listen", "127.0.0.1:0", "--fast"}, 2, "", "zelvanecnc-board: unknown option: --fast\nusage:"},
+        // The first values outside the accepted ranges.
+        {{"--speed-factor", "0"}, 2, "", "zelvanecnc-board: --speed-factor: not a positive number: 0\n"},
+        {{"--user-port", "65536"},
+         2,
+         "",
+         "zelvanecnc-board: --user-port: not a number from 0 to 65535: 65536\n"},
         {{"--user-port", "70000"},
          2,
          "",
@@ -343,43 +423,12 @@
         {{"--speed-factor", "-1"}, 2, "", "zelvanecnc-board: --speed-factor: not a positive number: -1\n"},
         {{"--listen"}, 2, "", "zelvanecnc-board: option --listen needs a value\n"},
     };
-    // One child per case, with standard output and standard error on separate pipes.
+    // One child per case. A child that wrongly accepts its options serves on and does not end.
     for (const auto& c : cases) {
-        int out[2], err[2];
-        ASSERT_EQ(::pipe(out), 0);
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
-            // argv[0] is the program path, and the list ends with a null pointer as execv
-            // requires.
-            std::vector<char*> argv{const_cast<char*>(ZC_BOARD_PROGRAM)};
-            for (const char* a : c.args)
-                argv.push_back(const_cast<char*>(a));
-            argv.push_back(nullptr);
-            ::execv(ZC_BOARD_PROGRAM, argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        ::close(err[1]);
-        // Reads until end of file. That arrives once the child has exited, because the parent
-        // closed its own write ends.
-        auto drain = [](int fd) {
-            std::string text;
-            char buf[512];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                text.append(buf, std::size_t(n));
-            ::close(fd);
-            return text;
-        };
-        const std::string o = drain(out[0]), e = drain(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0];
+        BoardProcess p(c.args);
+        ASSERT_TRUE(p.Read(BoardProcess::End)) << c.args[0] << ": still running: " << p.out;
+        const std::string o = p.out, e = p.err;
+        EXPECT_EQ(p.ExitCode(), c.exitCode) << c.args[0] << ": " << e;
         // rfind(prefix, 0) == 0 means the text starts with the prefix.
         EXPECT_EQ(o.rfind(c.out, 0), 0u) << c.args[0] << ": " << o;
         EXPECT_EQ(e.rfind(c.err, 0), 0u) << c.args[0] << ": " << e;
